The operator window tests state outcomes for saves and closes that do not go through, but several of these outcomes are not checked. The Cancel case would pass even if the window closed a moment later, and it does not show that the removal is still pending. A refused save is not shown to leave the database alone, the last close after a failed save may ask nothing, and the rights are ignored when a commit goes unanswered. Make the tests check these outcomes on both engines, keeping the present checks, so that such regressions are caught.

The clearest fault is in the test that closes the window with a removal pending. It compares `openChild(QStringLiteral("M_CZYGL")) == nullptr` with `closed` through `QTRY_COMPARE`, which returns as soon as the two sides agree. That suits a window that should go, because the close may end after the click returns. For a window that should stay, the comparison already agrees at the first look, so the retry waits for nothing.

Take the Cancel answer, where `closed` is false and `operatorsLeft` is 2. Suppose 关闭 wrongly let the close continue through the event loop after Cancel. At the first look the child is still registered, so `openChild` is not null, the expression is false, and the test moves on. The stored count is 2 because nothing was saved, so that check passes too. With the new lines the event loop runs for 100 ms first, the child goes, `staysOpen()` gives false, and the test fails.

I put this wait in `Opened` as `staysOpen()`, because the failed-save test needs the same answer and `Opened` already holds both the main form and the window pointer. It compares the registered child with `window` rather than with null, so another window opened under the same entry does not count as the one that stayed. A fixed wait is normally something to avoid in a test, but proving that something does not happen requires giving it time to happen. The wait applies to the stay-open cases alone, so the closing cases keep the prompt `QTRY_COMPARE`.

Cancel should also keep the operator's work, and a stored count of 2 says nothing about that. A window that stayed open but dropped the removal would leave the same 2 operators stored. I therefore check `hasUnsavedRows()` and the single row in the grid, then click 保存 and expect 1 stored operator. Saving is the stronger proof, since it shows that the pending removal can still be written and not merely that a flag is set. The Yes and No cases have lost their window by then, so they return before this part.

I also count the rows of `CZRY_Fanction` in that test for all three answers. The removed operator has no rights of its own, so the 50 stored rights must remain whether the removal is written or not. A removal that deleted rights too broadly would still give the expected number of operators, and only this count would reveal it.

The next gap is the save refused because another connection changed a row. The test reads the message and sees 采编部 in the refused row, then saves again and looks at the database. Nothing is checked in between. If the first save had committed the toggled right before failing on the operator, the final count would still be `grantedBefore + change`, and the test would pass over a broken rollback.

With example values, say `grantedBefore` is 50 and the click withdrew one right, so `change` is -1. A partial first save would leave 49 stored, and the second save would end at 49 as well, which is what the present check accepts. The new check asks for 50 straight after the refusal and fails on 49. I compare with `grantedBefore` rather than a literal, so the check does not depend on which rights the fixture grants. I also check that the first row still shows 馆长 and that the window still has unsaved rows. After the second save both posts must show and nothing may be pending.

In the failed-save test the window must survive a Yes whose save fails. The present comparison with `window` is made immediately after the click, so it has the same weakness as the Cancel case. `staysOpen()` goes in front of it, and the original comparison remains. The grids already show 3 operators and 50 rights there, but rows on screen do not prove that they are pending or that the database was left alone. I add the pending state and the stored counts, which are 2 operators and 50 rights.

The final close in that test relies on the answer No, yet nothing shows that the question was asked. A window that closed silently with unsaved rows would satisfy both the closing check and the stored counts. I read the prompts after the click and expect one question with the usual text. The earlier prompts have already been taken into `shown`, so the new list holds what this click caused.

The last gap is the save whose commit is not answered. The test compares the number of operators in the database and in the grid, which is 3 on SQLite and 2 on PostgreSQL, but it ignores the rights. Rights and operators are written in one transaction, so the rights must follow the same outcome. Every operator but zz has 50 rights, so the stored number is `50 * (operators - 1)`, which gives 100 on SQLite and 50 on PostgreSQL.

For the rights on screen I make each operator current in turn and compare the number of rows in the rights grid. I choose the expected number by `Id` and not by position, because the new operator has no code and its place after the operators are read again depends on how the engine orders such a row. Id 2 is zz and expects 0 rows, and any other operator expects 50. Relying on which row stays current would be fragile, since on PostgreSQL the new operator no longer exists.

All of these expectations follow from the documented behaviour of the program: a failed save rolls everything back and keeps the rows pending, and the rights list follows the current operator. No program code has to change, and the present checks remain. The cost is 100 ms in each stay-open case on each engine, which I accept. What I would still confirm is that nothing the main form does after it is first shown raises a prompt during the wait, since the count of one question on the last close assumes that; it is probably so, because the present retries run the event loop too.

@@ -63,6 +63,13 @@
       // catches a null.
       window = static_cast<admin::TCZRYGLForm*>(form.windows().open(QStringLiteral("M_CZYGL")));
     }
+    // Whether the administration window is still open after a close that was given up. A close can
+    // end after the click that began it returns, so the event loop runs for a moment first: looked
+    // at straight away, a window about to go would still count as open.
+    bool staysOpen() {
+      QTest::qWait(100);
+      return form.windows().openChild(QStringLiteral("M_CZYGL")) == window;
+    }
     shell::ProgramValues values;
     shell::TBookMainForm form;
     admin::TCZRYGLForm* window = nullptr;
@@ -114,7 +121,21 @@
     QCOMPARE(shown.first().title, QStringLiteral("提示信息"));
     // The window can close after the click returns, so the check is retried until it holds.
     QTRY_COMPARE(opened.form.windows().openChild(QStringLiteral("M_CZYGL")) == nullptr, closed);
+    // For a window that stays, the retried check holds at the first look; this one waits.
+    if (!closed) QVERIFY(opened.staysOpen());
     QCOMPARE(count(database, QStringLiteral("SELECT count(*) FROM CZRYB")), operatorsLeft);
+    // zz had no rights, so Admin's stay stored whatever the answer.
+    QCOMPARE(count(database, QStringLiteral("SELECT count(*) FROM CZRY_Fanction")), 50);
+    if (closed) return;
+
+    // Cancel gave up the close alone: the removal is still pending, and 保存 writes it.
+    QVERIFY(window->hasUnsavedRows());
+    QCOMPARE(window->CZRYDBGridEh->model()->rowCount(), 1);
+    window->SaveBtn->click();
+    QVERIFY(Prompt::takeShown().isEmpty());
+    QVERIFY(!window->hasUnsavedRows());
+    QCOMPARE(count(database, QStringLiteral("SELECT count(*) FROM CZRYB")), 1);
+    QCOMPARE(count(database, QStringLiteral("SELECT count(*) FROM CZRY_Fanction")), 50);
   }
 
   // One operator edited here and changed elsewhere, another edited here with a right granted:
@@ -154,6 +175,11 @@
     QCOMPARE(shown.first().text,
              QStringLiteral("保存失败！\n记录“zz”已被其他工作站修改或删除，已重新读取。"));
     QCOMPARE(column(operators, QStringLiteral("GZGW")).last(), QStringLiteral("采编部"));
+    // The refused save stored nothing: the toggled right is still as before in the database, and
+    // Admin's new post still shows, pending.
+    QCOMPARE(count(database, grantedRights), grantedBefore);
+    QCOMPARE(column(operators, QStringLiteral("GZGW")).first(), QStringLiteral("馆长"));
+    QVERIFY(window->hasUnsavedRows());
 
     // The second save writes the edits still pending: Admin's post and the toggled right.
     QTest::mouseClick(window->SaveBtn, Qt::LeftButton);
@@ -161,6 +187,9 @@
     QCOMPARE(count(database, QStringLiteral("SELECT count(*) FROM CZRYB WHERE GZGW = '馆长'")), 1);
     QCOMPARE(count(database, QStringLiteral("SELECT count(*) FROM CZRYB WHERE GZGW = '采编部'")), 1);
     QCOMPARE(count(database, grantedRights), grantedBefore + change);
+    QVERIFY(!window->hasUnsavedRows());
+    QCOMPARE(column(operators, QStringLiteral("GZGW")),
+             QStringList({QStringLiteral("馆长"), QStringLiteral("采编部")}));
   }
 
   // The window's Ctrl keys act wherever the focus is: in the operators' list, in a cell being
@@ -351,13 +380,22 @@
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.at(0).text, QStringLiteral("数据已经修改，需要保存吗？"));
     QVERIFY(shown.at(1).text.startsWith(QStringLiteral("保存失败！")));
-    // Still the same window open over the pending rows.
+    // Still the same window open over the pending rows, also once a late close had its time.
+    QVERIFY(opened.staysOpen());
     QCOMPARE(opened.form.windows().openChild(QStringLiteral("M_CZYGL")), window);
     // Three rows, the failed new one included, and its 50 rights.
     QCOMPARE(window->CZRYDBGridEh->model()->rowCount(), 3);
     QCOMPARE(window->CZQXDBGridEh->model()->rowCount(), 50);
+    // They are pending only: neither the operator nor its rights reached the database.
+    QVERIFY(window->hasUnsavedRows());
+    QCOMPARE(count(database, QStringLiteral("SELECT count(*) FROM CZRYB")), 2);
+    QCOMPARE(count(database, QStringLiteral("SELECT count(*) FROM CZRY_Fanction")), 50);
 
     window->CloseBtn->click();  // No: closes without saving
+    // The rows were still pending, so this close asked as well, and no save followed.
+    shown = Prompt::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, QStringLiteral("数据已经修改，需要保存吗？"));
     QTRY_VERIFY(opened.form.windows().openChild(QStringLiteral("M_CZYGL")) == nullptr);
     QCOMPARE(count(database, QStringLiteral("SELECT count(*) FROM CZRYB")), 2);
     // Closing with No writes neither the new operator nor its rights.
@@ -389,6 +427,17 @@
     const int operators = fixture.dialect() == db::Dialect::Sqlite ? 3 : 2;
     QCOMPARE(count(database, QStringLiteral("SELECT count(*) FROM CZRYB")), operators);
     QCOMPARE(window->CZRYDBGridEh->model()->rowCount(), operators);
+
+    // The rights shared the operators' transaction: every stored operator but zz has its 50.
+    QCOMPARE(count(database, QStringLiteral("SELECT count(*) FROM CZRY_Fanction")), 50 * (operators - 1));
+    // The window shows them so too. The operators are told apart by Id, since the place of the
+    // new one, which has no code, is the engine's to choose.
+    DataGrid* operatorsGrid = window->CZRYDBGridEh;
+    for (int row = 0; row < operators; ++row) {
+      operatorsGrid->setCurrentRow(row);
+      const bool isZz = operatorsGrid->model()->value(row, QStringLiteral("Id")).toInt() == 2;
+      QCOMPARE(window->CZQXDBGridEh->model()->rowCount(), isZz ? 0 : 50);
+    }
   }
 
   // Each title click sorts by its column alone: descending first, then ascending.
